The buzzer's voice is fixed in the source. The output level is 0.5, the high-pass corner is 20 Hz, and the active buzzer's tone is at full swing from its first half-cycle, so even a short beep starts hard. A build for another player or speaker can only change this by altering the code. Let a build choose the level, the corner and how many milliseconds the active buzzer's tone takes to come up to full swing. Values out of range should stop the build. A build that sets none of these must sound exactly as it does today.

The three numbers that decide how the buzzer sounds are all constants that only an edit to the source can move. `kLevel` is 0.5, `kHighPassHz` is 20, and the active buzzer's oscillator always goes to plus or minus `kSwing`, which is also 0.5. The comment above `kLevel` already says that a square wave at full range is harsh and that the player mixes the sound with other things. How loud it should be is therefore partly the player's concern. The player is either the desktop's or the browser's, and one number need not suit both.

The active buzzer has a further awkwardness. When an edge takes the pin low, `Sample` sets `drive_` to `kSwing` at once, and each later turn flips it between `-kSwing` and `kSwing`. The very first half-cycle is therefore as large as the thousandth. A real transducer is a resonator and takes some cycles to build up. Without that build-up, a short beep has a hard front, and nothing in the code can soften it.

I want these to be choices for whoever builds the program, not new arguments. The constructor takes a kind and a sample rate, and the tests and the player depend on that interface. Compile-time settings leave it alone, cost nothing at run time, and fit a file that already treats these values as `constexpr`. Each setting is a macro with a default behind `#ifndef`, so it can come from the compiler's command line, and the existing constants take their values from the macros.

The level and the corner are simple. `kLevel` and `kHighPassHz` keep their names and their type, `double`, so the expressions that use them need no attention. The default for the corner is written as the integer 20, and initialising a `double` from it gives the same 20 as now. The constructor probably derives the filter's pole from `kHighPassHz`, and that derivation stays as it is.

The attack needs more thought, because it seems to call for a counter of half-cycles since the tone began. That would be a new member, and so a change to the class in its header. I do not need one: `drive_` already holds the current swing, and its magnitude says how far the build-up has got. If each turn makes the magnitude one step larger, up to `kSwing`, the state that is there suffices. A copied buzzer then carries its place in the attack with it, which matters because the board's snapshots may hold one.

So a small helper, `Turned`, takes the present drive and gives the next half-cycle's. It adds `kSwingStep` to the magnitude, caps the result at `kSwing`, and puts it on the other side of rest. From rest it gives the positive side, which matches the present expression, where a drive that is not above 0 turns to `kSwing`. The step is `kSwing` divided by the number of half-cycles in the attack, and that number is at least 1.

That minimum of 1 keeps the default exact without a separate branch. With an attack of 0 ms the step is 0.5. `Turned(0)` is the smaller of 0 + 0.5 and 0.5, so 0.5. `Turned(0.5)` is the smaller of 1.0 and 0.5 with the sign changed, so -0.5, and `Turned(-0.5)` is 0.5 again. These are the values the present line produces, with no rounding anywhere, because 0.5 and 1.0 are exact in binary. Comparisons against samples from a default build therefore still hold bit for bit.

Now take an attack of 5 ms. The tone is 2300 Hz, which is 4600 half-cycles a second, so 5 ms is 23 half-cycles and the step is 0.5 / 23, about 0.0217. The drive runs 0.0217, -0.0435, 0.0652 and so on, and reaches the full 0.5 at about the 23rd half-cycle. Repeated addition may leave it a hair short there, but the next turn adds another step and the cap then gives exactly `kSwing`. Under the present lines all of these half-cycles have the magnitude 0.5.

The period in which the pin goes low has to agree with this, since it is computed from the period's sums and not by the turning loop. Suppose a period's `low0` is 0.125 and its `low1` is 0.375. Today they add 0.0625 to `share.end` and 0.1875 to `share.after`, and `drive_` becomes 0.5. With the 5 ms attack they must be scaled by the first swing, which gives about 0.0027 and 0.0082, and `drive_` becomes about 0.0217. If I changed only the loop, the first half-cycle would still be at full height and the attack would begin with the very thump it is meant to remove. Using `Turned(0)` here keeps the two paths on the same rule.

`Hush` needs no new code. For the active buzzer it sets `drive_` to 0, `ringing_` to the pin's lowness and `due_` to 0. The loop then turns at once from rest, and `Turned` gives the first step. A tone that starts again after silence with its pin still low therefore builds up just as it does after an edge. Only the comment there should say so, because this is now something a reader would wonder about.

A consequence to accept is that every edge taking the pin low begins the attack again. With 5 ms set, a program that holds the pin low for only 1 ms at a time gets through 4.6 half-cycles and reaches the fifth step, about 0.109, and not 0.5. That seems right for a transducer with inertia, and the oscillator's phase already starts afresh at such an edge. I do not add a matching decay: when the pin goes high the drive still goes to 0 in that period, so an active buzzer stays silent while its pin is high.

The ranges need guarding, because a bad value would otherwise fail quietly. A level of 0 is silence, and a level above 1 could push samples outside -1..1. Writing the level as `1/2` is integer division and gives 0, which a check for more than 0 catches. For the corner I allow 1 to 200 Hz. The time a step takes to die away goes with the inverse of the corner, so at 1 Hz it is already over three seconds, while a corner beyond 200 Hz would eat into low notes. The attack runs from 0 to 100 ms, since with a longer one a short beep would never reach full swing. `static_assert` fits all three, because the values are known at compile time.

One detail of the language shapes the code. `std::round` and `std::abs` cannot be relied on in constant expressions in the C++20 this file uses. The half-cycle count is therefore rounded by adding 0.5 and casting to `int`, with `std::max`, which is `constexpr`, supplying the minimum of 1. `Turned` uses `std::abs` and is an ordinary function called at run time.

The existing tests should pin the default build as they stand, since every value there is the same. A test of the settings needs a second target compiled with, say, a 5 ms attack. It should check that the first half-cycles after an edge are small and grow, that the tone later matches the default's height, and that a tone resumed after `Silence` grows the same way. Tests that assume the present level would probably fail in a build that changes it, so such a target should carry its own cases.

@@ -4,26 +4,56 @@
 #include <cmath>
 #include <numbers>
 
+// The buzzer's voice, for a build to choose: each of these may be defined on
+// the compiler's command line (-DBOARD51_BUZZER_ATTACK_MS=5, say), and one
+// left alone has the value given here. A value out of its range stops the
+// build.
+
+// How loud the sound is: what the high-pass's output is multiplied by, more
+// than 0 and at most 1.
+#ifndef BOARD51_BUZZER_LEVEL
+#define BOARD51_BUZZER_LEVEL 0.5
+#endif
+
+// The high-pass's corner in Hz, 1 to 200. A higher one makes the click of a
+// pin's step shorter and thins a passive buzzer's lowest notes.
+#ifndef BOARD51_BUZZER_HIGH_PASS_HZ
+#define BOARD51_BUZZER_HIGH_PASS_HZ 20
+#endif
+
+// How long the active buzzer's tone takes to come up to its full swing, in
+// milliseconds, 0 to 100. With 0 it is at full swing from its first
+// half-cycle.
+#ifndef BOARD51_BUZZER_ATTACK_MS
+#define BOARD51_BUZZER_ATTACK_MS 0
+#endif
+
 namespace board51 {
 namespace {
 
 constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
 
-// The high-pass's corner: below a buzzer's lowest notes, so a tone keeps
-// its shape, and quick enough that a step of the pin has died away within
-// a fifth of a second.
-constexpr double kHighPassHz = 20;
+// The high-pass's corner: 20 Hz is below a buzzer's lowest notes, so a tone
+// keeps its shape, and quick enough that a step of the pin has died away
+// within a fifth of a second. That time goes with 1 / corner: at 1 Hz it is
+// over three seconds.
+constexpr double kHighPassHz = BOARD51_BUZZER_HIGH_PASS_HZ;
+static_assert(kHighPassHz >= 1 && kHighPassHz <= 200,
+              "BOARD51_BUZZER_HIGH_PASS_HZ must be from 1 to 200");
 
 // The active buzzer's oscillator swings its transducer both ways around
 // rest: a square of this height either side of 0, so switching it on or off
 // moves nothing steady and the high-pass has no thump to let through. From
 // rest to either side is then half the passive buzzer's 0 to 1, and both
-// sound as loud.
+// sound as loud. This is the full swing: an attack comes up to it by steps.
 constexpr double kSwing = 0.5;
 
 // After the high-pass the sound stays within -1..1; a square wave that loud
-// is harsh, and the player mixes it with whatever else it plays.
-constexpr double kLevel = 0.5;
+// is harsh, and the player mixes it with whatever else it plays. At most 1,
+// so that the samples stay within -1..1 too.
+constexpr double kLevel = BOARD51_BUZZER_LEVEL;
+static_assert(kLevel > 0 && kLevel <= 1,
+              "BOARD51_BUZZER_LEVEL must be more than 0 and at most 1");
 
 // A high-pass output this small is silence: set to 0, it lets a pin that
 // has stood still long enough be rendered as zeros with no work per sample
@@ -40,6 +70,31 @@
     after += level * (to * to - from * from) / 2;
   }
 };
+
+// The active buzzer's attack: a transducer is a resonator and takes some
+// cycles to come up to its full swing.
+constexpr double kAttackMs = BOARD51_BUZZER_ATTACK_MS;
+static_assert(kAttackMs >= 0 && kAttackMs <= 100,
+              "BOARD51_BUZZER_ATTACK_MS must be from 0 to 100");
+
+// The attack in half-cycles of the tone, to the nearest; at least the one
+// that is at full swing.
+constexpr int AttackHalfCycles(double ms) {
+  const double halfCycles = ms / 1000 * (2 * Buzzer::kActiveToneHz);
+  return std::max(1, static_cast<int>(halfCycles + 0.5));
+}
+
+// How much wider each half-cycle of the attack swings than the one before.
+// With no attack the one step is the whole swing.
+constexpr double kSwingStep = kSwing / AttackHalfCycles(kAttackMs);
+
+// The half-cycle that follows one at `drive`: on the other side of rest, and
+// a step wider until the swing is full. From rest it is the tone's first, on
+// the positive side. The drive's own size says how far the attack has got.
+double Turned(double drive) {
+  const double swing = std::min(std::abs(drive) + kSwingStep, kSwing);
+  return drive > 0 ? -swing : swing;
+}
 
 }  // namespace
 
@@ -123,7 +178,7 @@
   while (ringing_ && due_ < edge) {
     share.Hold(drive_, from, due_);
     from = due_;
-    drive_ = drive_ > 0 ? -kSwing : kSwing;
+    drive_ = Turned(drive_);
     due_ += half_cycle_;
   }
   share.Hold(drive_, from, edge);
@@ -135,11 +190,13 @@
       drive_ = low_ ? 1 : 0;
     } else {
       // The oscillator starts on its positive half at each edge that takes
-      // the pin low; its first turn is more than a period later, so within
-      // the period the drive is the pin's lowness.
-      share.end += kSwing * period->low0;
-      share.after += kSwing * period->low1;
-      drive_ = low_ ? kSwing : 0;
+      // the pin low, and its attack starts with it; its first turn is more
+      // than a period later, so from the first edge on the drive is the
+      // pin's lowness at the height of the first half-cycle.
+      const double start = Turned(0);
+      share.end += start * period->low0;
+      share.after += start * period->low1;
+      drive_ = low_ ? start : 0;
       ringing_ = low_;
       due_ = period->on + half_cycle_;
     }
@@ -187,7 +244,8 @@
     drive_ = low_ ? 1 : 0;
     ringing_ = false;
   } else {
-    // At rest; with the pin low the oscillator starts at once.
+    // At rest; with the pin low the oscillator starts at once, its first
+    // turn taking it from rest into the attack as an edge would.
     drive_ = 0;
     ringing_ = low_;
     due_ = 0;
